The Form3 command tests never show a form again after it has closed, so nothing checks that a reopened form still sends its commands. Cover reopening, including the same command chosen twice and a close-box close in between, because a swallowed repeat would go unnoticed.

CloseBoxGivesNoCommand builds a form, shows it once, closes it and checks that the recorded list is empty and the form is hidden. The file's opening comment describes the command tests the same way: show the form, click a button or close it, then compare. A single cycle cannot reveal a fault that appears only on a second showing, such as a button that stops sending or a command that is dropped because it equals the previous one.

That second fault deserves a check because TForm3 is documented as keeping no state of its own and as passing each button's command to the channel it was given. The main window's change handler for Edit2 runs only when the text differs, so it would be tempting to move that comparison into the form. The recording callback in these tests simply appends, so it should see both commands even when they are equal. I therefore use Button1 twice instead of two different buttons, since different commands would still pass if repeats were suppressed.

I prefer one separate test to a longer CloseBoxGivesNoCommand, because that test makes a clear statement about a list that stays empty. The new test clicks Button1, shows the form again and closes it by the frame, then shows it a third time and clicks Button1 once more. After the first click the list is {"1"}. After the frame close it must still be {"1"}, which also catches a close that resends the last command. After the second click it must be {"1", "1"}. The existing sequence of one show and one close ends with an empty list, and that expectation stays as it is.

Visibility is checked after each repeated show and each click. Without the checks after show, a form that failed to reappear could go unnoticed, because a simulated click may still reach a hidden button. The two-element list needs parentheses inside EXPECT_EQ, as the preprocessor would otherwise split the macro argument at the comma. The opening comment also needs a mention of the repeated showing, so that its summary of the command tests stays accurate. The form itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the form TForm3 by building it at a chosen pixels-per-inch and recording the command
  * strings it hands to its callback. The layout tests leave it hidden and read geometry, texts,
  * fonts and colours from its controls. The command tests show it, click a button or close it, then
- * compare the recorded list and the visibility. Rectangles expected at 120 pixels per inch are the
- * base from which the smaller ones at 96 follow.
+ * compare the recorded list and the visibility; one of them shows the form again after it closes.
+ * Rectangles expected at 120 pixels per inch are the base from which the smaller ones at 96 follow.
  */
 #include "ui/Dispmsg.h"
 #include "ui/controls/MemoField.h"
@@ -160,3 +160,23 @@
     EXPECT_TRUE(f.commands.empty());
     EXPECT_FALSE(f.form.isVisible());
 }
+
+// The same button is used twice, so a form that held back a repeated command would fail.
+TEST(Form3, ShownAgainSendsTheSameCommandAgain)
+{
+    Form3AtDensity f(120);
+    f.form.show();
+    QTest::mouseClick(f.form.Button1, Qt::LeftButton);
+    EXPECT_FALSE(f.form.isVisible());
+
+    f.form.show();
+    EXPECT_TRUE(f.form.isVisible());
+    f.form.close();
+    EXPECT_EQ(f.commands, std::vector<std::string>{"1"});
+
+    f.form.show();
+    EXPECT_TRUE(f.form.isVisible());
+    QTest::mouseClick(f.form.Button1, Qt::LeftButton);
+    EXPECT_EQ(f.commands, (std::vector<std::string>{"1", "1"}));
+    EXPECT_FALSE(f.form.isVisible());
+}
